The comment opening the single-instance tests lists closing a mutex only under the socket service. Tests rely on the headless service as a stand-in, so its closing behaviour should be pinned too: the owner's close frees the name, while a later opener's close leaves it taken.

The opening comment lists closing the mutex among the things the socket tests cover, and `SocketClosingTheMutexFreesTheName` is the test named for it. The headless service makes the same promise in its own header: the first to create a name owns it until it closes the mutex or goes away. If its `CloseMutex` stopped releasing the name, tests that share a `HeadlessSystem` would model a machine that behaves differently from the socket channel.

I want a headless test that covers both sides of closing. The owner's close must free the name, and a close by an instance that merely opened the mutex must not. The second case matters because `CloseMutex` takes just a handle, so the service itself has to remember whether that handle owns the name. A shared template in the manner of `CheckHandOver` is possible, but it would mean reworking the socket test, which already does its job. A separate headless test is smaller and leaves that one as it stands.

With the name `MoorglenMutex`, `first` creates the mutex and gets `alreadyExisted` false, then `second` opens it and gets true. After `second` closes its handle, a fresh `third` must still get true, because `first` owns the name. After `first` closes its own handle, `second` asks again and must get false, even though `first` is still alive. At present the opening comment promises neither headless answer. I ask through `third` in the middle so that this check does not depend on how an instance treats a name it has opened before. The handle `third` holds is not an owning one, so it should not keep the name taken at the end.

The two setup results use `ASSERT_` checks, since the later answers mean nothing if ownership starts out wrong. All instances share one fresh `HeadlessSystem`, so a fixed name is safe here, unlike the machine-wide socket names that go through `UniqueMutexName`. The opening comment has to change as well, because closing is then no longer a socket-only subject. No service code is involved.

@@ -2,8 +2,9 @@
  * Tests the single-instance services, the headless one joined through a shared HeadlessSystem and
  * the socket one. In each, an instance registers a notify message and takes a named mutex. A later
  * instance finds the name taken and broadcasts, and the owner takes the queued notification once.
- * Socket tests also cover closing the mutex, separating instances by data folder, and dropping
- * malformed datagrams. The last test follows a broadcast into the owner's window pump.
+ * Closing the mutex is tested for both services. Socket tests also cover separating instances by
+ * data folder and dropping malformed datagrams. The last test follows a broadcast into the owner's
+ * window pump.
  */
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/instance/SocketSingleInstance.h"
@@ -87,6 +88,24 @@
     CheckHandOver([] { return std::make_unique<SocketSingleInstance>(); }, UniqueMutexName("HandOver"));
 }
 
+TEST(SingleInstance, HeadlessClosingTheMutexFreesTheNameOnlyForItsOwner)
+{
+    auto system = std::make_shared<HeadlessSystem>();
+    HeadlessSingleInstance first(system);
+    HeadlessSingleInstance second(system);
+    MutexResult owned = first.CreateMutex("MoorglenMutex");
+    ASSERT_FALSE(owned.alreadyExisted);
+    MutexResult opened = second.CreateMutex("MoorglenMutex");
+    ASSERT_TRUE(opened.alreadyExisted);
+    // Closing a handle that only opened the mutex leaves the name with its owner.
+    second.CloseMutex(opened.handle);
+    HeadlessSingleInstance third(system);
+    EXPECT_TRUE(third.CreateMutex("MoorglenMutex").alreadyExisted);
+    // Closing the owner's handle frees the name while the owner lives on.
+    first.CloseMutex(owned.handle);
+    EXPECT_FALSE(second.CreateMutex("MoorglenMutex").alreadyExisted);
+}
+
 TEST(SingleInstance, SocketClosingTheMutexFreesTheName)
 {
     SocketSingleInstance first;
